The tests for the CPU budget leave open which limit wins. No v2 check has the group's own quota tighter than its parent's, an unmounted group is only tried under a root without a figure, v1 is tried for one group with no parent figure, and v1 is the tighter side in the one check that sets v1 against v2. The v1 checks also depend on running after the v2 ones in the same test. Please cover these cases, make the v1 checks independent, and check that the usable CPU count combines affinity and quota as documented. Keep the existing expectations.

The question these tests should answer is which limit wins when several apply. A quota can sit on the group itself, on a group above it, or on the root. It can come from the v2 tree or the v1 tree, and the result is finally combined with the affinity mask. The present checks touch only a few of those combinations.

The v2 checks expect `4U` for `/jobs/mine`, with the message that the parent's quota binds, and `std::nullopt` for `/`. That proves that the walk reaches a parent. It does not prove that the smallest figure is chosen, because nothing there has two levels with competing figures. A function that returned the highest ancestor's figure, or the last one it met, could pass as well.

The check for `/elsewhere/gone` is weaker than its message. It claims that an unmounted group leaves the root's own files, yet it expects `std::nullopt`, the same answer that `/` gives. A function that gave up as soon as the folder was missing would return exactly that. With a root quota of `800000 100000` the expected answer becomes 8, and giving up early would fail the check. This matters in containers, where the path a process reports probably often does not exist below the mount.

The comparison of v1 and v2 has a similar hole. Today v2 gives 4 for `/jobs`, v1 gives 3 for `/batch`, and the expected result is 3. Code that simply preferred v1 whenever it had a figure would return 3 too. I add a group `jobs/small` with `200000 100000`, so v2 gives 2 against the same 3 from v1, and the answer has to be 2. With both checks side by side, neither tree can win by default.

For the levels I give each readable v2 group a different figure: 8 for the root, 4 for `jobs`, 1.5 for `jobs/mine` and 6 for `jobs/wide`. Then `/jobs/mine` must give 2, its own quota rounded up, while `/jobs/wide` must give 4, because its parent is tighter than its own 6. The distinct values mean that a wrong answer also hints at which level was taken. Asking for `/` must give 8, which shows that quotas further down do not affect the root.

One more level is worth having: `jobs/garbled`, whose `cpu.max` holds `lots of CPUs`. The documented behaviour of the quota reader is to give none when a file does not state a quota clearly, and the walk gives none only when no level sets one. So an unreadable file should count as a level without a quota, and the 4 from `jobs` still applies. Returning nothing there would let a process start more threads than it has CPUs for.

The v1 tree deserves its own walk, because its files lie in a separate folder and come as a pair. At present only `/batch` is asked for, with 250000 over 100000 rounded up to 3. I add `batch/night` with `-1`, which must inherit that 3, and `batch/small` with 100000, which must give 1. Together they show that a group without a quota passes the question upwards and that a tighter group keeps its own figure.

The structure needs attention as well. A comment explains that the v1 files come after the earlier checks, so that those see only v2 quotas. That makes the order of statements part of the test, and adding more cases to the same folder would make it worse. I give the v1 checks and the mixed checks their own `TempFolder`. The v1 test writes a root `cpu.max` of `max 100000` itself, so it still shows that a v2 file without a limit does not hide a v1 quota.

I considered putting all of this into one table of cases, but each case would need a small set of folders and files, and the rows would be harder to read than the calls. Separate tests with `WriteQuota` keep each tree visible next to its expectations. The v1 pair is always written together with the same period, so a small helper, `WriteV1Quota`, is enough to avoid repeating the two file names for every group. It calls `WriteQuota`, so the folders and the flushing work as before.

The last gap is the combined answer. `UsableCpuCount` is documented as the affinity count capped by the process quota, with a minimum of 1. The test cannot assume fixed numbers, since the machine and its limits vary, so it computes the expected value from `AffinityCpuCount` and `ProcessCpuQuota`. With 8 allowed CPUs and a quota of 2 it expects 2; without a quota it expects 8. It also requires the affinity count to be at least 1.

That last test is only as strong as the environment it runs in: where no quota is set, it confirms that the affinity count comes through unchanged. Changing the process's mask or cgroup from inside the test would need platform calls and privileges, so I leave that out. The expectations already in place stay with their values, and the new ones follow from the documented rules, so I expect no change to the program to be needed.

@@ -1,10 +1,12 @@
 // How many CPUs the process may use: the cgroup quota files as they are
-// written (v2 cpu.max, the v1 pair), and the quota of a group and the
-// groups above it.
+// written (v2 cpu.max, the v1 pair), the quota of a group and the groups
+// above it in either tree, and the count that the affinity mask and the
+// quota give together.
 #include "common/CpuBudget.h"
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,6 +77,13 @@
     std::ofstream(folder / name) << text;
 }
 
+// Writes the v1 pair of `group`, a path in the v1 tree, with a period of 100000.
+void WriteV1Quota(const test::TempFolder& root, const std::string& group, const std::string& quota)
+{
+    WriteQuota(root, "cpu/" + group, "cpu.cfs_quota_us", quota + "\n");
+    WriteQuota(root, "cpu/" + group, "cpu.cfs_period_us", "100000\n");
+}
+
 TEST(CgroupCpuLimit, TakesTheTightestQuotaOfTheGroupAndTheGroupsAboveIt)
 {
     const test::TempFolder root;
@@ -86,14 +95,55 @@
     EXPECT_EQ(CgroupCpuLimit(root / ".", "/", "/"), std::nullopt);
     EXPECT_EQ(CgroupCpuLimit(root / ".", "/elsewhere/gone", "/"), std::nullopt)
         << "a group that is not mounted here leaves the root's own files";
+}
 
-    // These v1 files come after the checks above, which thus see v2 quotas only. The v1 group
-    // /batch is looked up below the folder cpu: 250000 / 100000 = 2.5, rounded up to 3.
-    WriteQuota(root, "cpu/batch", "cpu.cfs_quota_us", "250000\n");
-    WriteQuota(root, "cpu/batch", "cpu.cfs_period_us", "100000\n");
+// Every readable level has its own figure, so the answer shows which level gave it.
+TEST(CgroupCpuLimit, FindsTheTightestQuotaAtAnyLevel)
+{
+    const test::TempFolder root;
+    WriteQuota(root, ".", "cpu.max", "800000 100000\n");
+    WriteQuota(root, "jobs", "cpu.max", "400000 100000\n");
+    WriteQuota(root, "jobs/mine", "cpu.max", "150000 100000\n");
+    WriteQuota(root, "jobs/wide", "cpu.max", "600000 100000\n");
+    WriteQuota(root, "jobs/garbled", "cpu.max", "lots of CPUs");
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/jobs/mine", "/"), 2U) << "the group's own quota";
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/jobs/wide", "/"), 4U) << "the parent's quota";
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/jobs/garbled", "/"), 4U)
+        << "a file that cannot be read hides no other level";
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/", "/"), 8U) << "groups below do not count";
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/elsewhere/gone", "/"), 8U) << "the root's quota";
+}
+
+TEST(CgroupCpuLimit, ReadsTheV1PairOfTheGroupAndTheGroupsAboveIt)
+{
+    const test::TempFolder root;
+    WriteQuota(root, ".", "cpu.max", "max 100000\n");
+    // The v1 groups are looked up below the folder cpu: 250000 / 100000 = 2.5, rounded up to 3.
+    WriteV1Quota(root, "batch", "250000");
+    WriteV1Quota(root, "batch/night", "-1");
+    WriteV1Quota(root, "batch/small", "100000");
     EXPECT_EQ(CgroupCpuLimit(root / ".", "/", "/batch"), 3U) << "v1, rounded up";
-    // v2 gives 4 for /jobs and v1 gives 3 for /batch, so the smaller one counts.
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/", "/batch/night"), 3U) << "the parent's v1 quota";
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/", "/batch/small"), 1U) << "the group's own v1 quota";
+}
+
+TEST(CgroupCpuLimit, TakesTheTighterOfV1AndV2)
+{
+    const test::TempFolder root;
+    WriteQuota(root, "jobs", "cpu.max", "400000 100000\n");
+    WriteQuota(root, "jobs/small", "cpu.max", "200000 100000\n");
+    WriteV1Quota(root, "batch", "250000");
+    // v2 gives 2 for /jobs/small and 4 for /jobs, v1 gives 3 for /batch; the smaller one counts.
+    EXPECT_EQ(CgroupCpuLimit(root / ".", "/jobs/small", "/batch"), 2U) << "v2 is the tighter";
     EXPECT_EQ(CgroupCpuLimit(root / ".", "/jobs", "/batch"), 3U) << "the tighter of v1 and v2";
+}
+
+TEST(UsableCpuCount, IsTheAffinityCountCappedByTheQuota)
+{
+    const unsigned allowed = AffinityCpuCount();
+    const unsigned capped = std::min(allowed, ProcessCpuQuota().value_or(allowed));
+    EXPECT_GE(allowed, 1U);
+    EXPECT_EQ(UsableCpuCount(), std::max(capped, 1U));
 }
 
 } // namespace
